The diagnosis list of an analytic report accepts only complete codes, so selecting a whole diagnosis group means typing every subcode. A diagnosis entry such as `I20*` should select all codes that begin with `I20`, alone or mixed with complete codes. The clinic, care kind and profile lists keep their present matching.

Each non-blank list in `listFields` becomes a single `IN` condition over bound parameters, so every value is compared for equality. For `SYNC_DATA.MKB1` that is awkward, because diagnosis codes are hierarchical: `I20.0` and `I20.1` belong to `I20`. An entry of `I20*` is bound today as that literal text, and it probably matches no stored code.

I let a field declare that it accepts masks and turn this on for `MKB1` alone, since the other three columns hold codes without such a visible hierarchy. A mask becomes a `STARTING WITH` condition on the prefix, which stays a bound parameter like the other values. `LIKE` would also work, but a `%` or `_` typed by the user would then act as a wildcard unless I escaped it. Expanding the mask from the reference table would need another query for no gain.

With `mkb` set to `I20*,J45.0`, the present condition is `SYNC_DATA.MKB1 IN (:MKB_0, :MKB_1)` with `I20*` and `J45.0` bound. The new one is `(SYNC_DATA.MKB1 IN (:MKB_1) OR SYNC_DATA.MKB1 STARTING WITH :MKB_0)` with `I20` and `J45.0` bound. The parentheses matter, because the surrounding conditions are joined with `AND`, which binds tighter than `OR`. With `I10,I11` there is one condition, so the text remains ` AND SYNC_DATA.MKB1 IN (:MKB_0, :MKB_1)`.

A lone `*` has no prefix, so I keep it as an ordinary value. In a mixed list, the order of the markers in the text can differ from the order of `binds`. That is safe as long as the callers bind by name, which the named pairs suggest but which still has to be checked. A test should pin down a mask alone, a mask mixed with complete codes, a lone asterisk, the unchanged text of a list without masks, and an asterisk in the clinic list that stays literal.

@@ -73,16 +73,18 @@
     }
 }
 
-// List conditions in their order: column, list text, parameter prefix
+// List conditions in their order: column, list text, parameter prefix and
+// whether a value like "I20*" selects the codes that begin with "I20"
 struct ListField
 {
     const char* column;
     const QString data::Report::*list;
     const char* param;
+    bool masks = {false};
 };
 
 const ListField listFields[] = {
-    {"SYNC_DATA.MKB1", &data::Report::mkb, ":MKB_"},
+    {"SYNC_DATA.MKB1", &data::Report::mkb, ":MKB_", true},
     {"SYNC_DATA.CODE_LPU", &data::Report::lpu, ":LPU_"},
     {"SYNC_DATA.VID_MP", &data::Report::vidmp, ":VIDMP_"},
     {"SYNC_DATA.PROFIL", &data::Report::medProfile, ":PROFIL_"},
@@ -130,13 +132,24 @@
         if (values.isEmpty())
             continue;
         QStringList params;
+        QStringList conditions;
         for (int i = 0; i < values.count(); ++i)
         {
             const QString param = field.param + QString::number(i);
+            // A lone asterisk has no prefix and stays an ordinary value
+            if (field.masks && values[i].size() > 1 && values[i].endsWith(QChar('*')))
+            {
+                conditions.append(QString("%1 STARTING WITH %2").arg(field.column, param));
+                st.binds.append({param, QVariant(values[i].chopped(1))});
+                continue;
+            }
             params.append(param);
             st.binds.append({param, QVariant(values[i])});
         }
-        where += QString(" AND %1 IN (%2)").arg(field.column, params.join(", "));
+        if (!params.isEmpty())
+            conditions.prepend(QString("%1 IN (%2)").arg(field.column, params.join(", ")));
+        where += QString(conditions.count() == 1 ? " AND %1" : " AND (%1)")
+                     .arg(conditions.join(" OR "));
     }
 
     const QString group = type.group ? QString(type.group) : QString("0");
